Photographs often arrive stored on their side, with only a note in the file saying how to turn them. When such a picture is copied in a format other than PNG, for example JPEG, the PNG we make from it loses that note, so it stays on its side for good. Please keep these pictures upright, wherever Qt can read the note. Copied PNG bytes must stay exactly as they came.

Thumbnails of such files are already turned, but they can come out larger than the requested size, or needlessly small, when that size is not square. They should fit once upright.

A camera usually stores the pixels as the sensor delivers them and adds an orientation tag that says how to turn the picture for viewing. Code that decodes the pixels must either apply the tag or pass it on. `preparePicture` does neither for a picture that it encodes again. It creates its `QImageReader`, switches format detection off and goes on to the size check without asking for any transformation. The `QImage` from a JPEG therefore has the stored orientation, and `encoded(image)` writes exactly those pixels.

The loss is permanent. A `QImage` has no orientation property, so the PNG made from it cannot say that it still has to be turned, and whatever later shows or pastes that PNG has nothing left to correct. The shelf's intake hands copied bytes to `preparePicture`, so the damage is done at the moment a picture is taken in. This function is the last place where both the pixels and the tag are at hand.

Take a JPEG stored as 4000 × 3000 with a tag asking for a quarter turn. Its 12,000,000 pixels are within the limit. Today the result is `ready` with a PNG of 4000 × 3000, lying on its side. With the transformation applied, the result is still `ready`, but the PNG is 3000 × 4000 and upright. A JPEG without a tag, or with one that asks for no turn, gives the same pixels as before.

The simplest tool is `setAutoTransform`, which `pictureThumbnail` already uses. Parsing the tag myself or applying a `QTransform` after decoding would only repeat what Qt does, with eight mirrored and rotated cases to get right. The limit of this choice is that it works only where Qt's reader for a format reports a transformation. JPEG is the important case; for the other formats it depends on the Qt plugin, and a picture whose plugin reports nothing is simply not turned.

PNG needs a different answer, because its bytes are returned untouched. The decoded image of a PNG serves only to prove that the data is readable and that its size is acceptable. Turning it would cost a second image in memory and change nothing in the result. I therefore enable the transformation only when `type` is not `ContentType::png`. A local `isPng` can serve both that decision and the later choice between `bytes` and `encoded(image)`, so the two cannot drift apart.

The size checks in `preparePicture` need no change. `reader.size()` reports the stored size, and the later check looks at the turned image, but a quarter turn only swaps width and height. `isTooLarge` is called with both, and it multiplies the two, so the pixel count is the same. The turn does need a second image for a moment while Qt copies the pixels, which is acceptable for work that may take long and may run on any thread.

`pictureThumbnail` has the opposite problem: it turns the picture but measures it the wrong way round. `reader.size()` is the size before the transformation, and `setScaledSize` also applies before it. The present code compares that stored size directly with the requested `size`. For a picture that is turned by 90 or 270 degrees, the width it limits becomes the height of the result. In a square frame this does not matter, which makes the fault easy to miss.

With a frame of 100 × 50 it shows. The stored 4000 × 3000 picture is scaled to 66 × 50 today and then turned to 50 × 66, which is higher than the 50 pixels allowed. The error also runs the other way: a picture stored as 40 × 90 is 90 × 40 when upright and would fit as it is, yet today it is scaled to 22 × 50 and returned as 50 × 22. Both results contradict the promise that the thumbnail fits into `size` and that the picture is only shrunk when it has to be.

I can solve this by turning the frame instead of the picture. When the transformation includes a quarter turn, the stored size is measured against `size.transposed()`. The frame of 100 × 50 becomes 50 × 100, so 4000 × 3000 is decoded as 50 × 37 and comes out as 37 × 50, while 40 × 90 is not scaled at all and comes out as 90 × 40. Decoding at full size and scaling the upright image afterwards would also fit, but it would give up the chance for the reader to shrink while it decodes, which matters for large photographs.

To recognise a quarter turn, testing the `TransformationRotate90` bit is enough. Qt builds 270 degrees and both mirrored quarter turns from that bit, whereas mirroring, flipping and 180 degrees lack it and leave width and height alone. The existing safeguards stay with the calculation: a side that would scale to nothing becomes 1 pixel, and the result is bounded by the frame it was measured against. A picture of 4000 × 2 on its side in the 100 × 50 frame is thus decoded as 50 × 1 and returned as 1 × 50.

A test should feed `preparePicture` a small, non-square JPEG with a quarter-turn tag and check both the swapped dimensions and the colour of one corner, because dimensions alone would not reveal a turn in the wrong direction. A PNG should come back byte for byte. For thumbnails, the two pictures above in a 100 × 50 frame cover the oversized and the needlessly small result, and an untagged 4000 × 3000 picture in 56 × 56 should still read as 56 × 42. No signature changes, so callers need no adjustment; they only notice upright pictures and correctly fitted thumbnails.

@@ -3,13 +3,15 @@
  * `largestPicture`. `preparePicture` accepts only the types in `formats` and decodes them as that
  * type alone. It tests the raw bytes, the size the header reports, the decoded image and the
  * resulting PNG, in that order. PNG bytes are kept as they came; any other format is encoded again
- * as PNG.
+ * as PNG, turned upright first if the file says how the camera was held and Qt can read that.
+ * Thumbnails are turned too, and it is the turned picture that fits into the size asked for.
  */
 #include "today/ShelfPictures.h"
 
 #include "platform/ClipboardBoard.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -41,6 +43,30 @@
 {
     // The limit is 64 MiB / 4 = 16,777,216 pixels: 4096 × 4096 passes, but 4097 × 4096 does not.
     return qint64(size.width()) * size.height() > largestPicture / bytesPerPixel;
+}
+
+// Whether turning the picture upright swaps its width and height.
+bool isOnItsSide(const QImageReader& reader)
+{
+    // Turns by 90 and by 270 degrees have this bit, mirrored or not; the other transformations
+    // lack it.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture at that is stored with `whole` pixels, so that it fits into `frame`
+// once it is upright.
+QSize decodingSize(QSize whole, QSize frame, bool isTurned)
+{
+    // A reader scales first and turns afterwards. So the frame is turned to match what is stored:
+    // 4000 × 3000 on its side into 100 × 50 is decoded as 50 × 37 and ends up as 37 × 50.
+    const QSize storedFrame = isTurned ? frame.transposed() : frame;
+    // Only shrinks: 4000 × 3000 into 56 × 56 reads as 56 × 42; at least 1 × 1 keeps a thin picture
+    // from scaling to nothing.
+    if (whole.width() <= storedFrame.width() && whole.height() <= storedFrame.height())
+        return whole;
+    return whole.scaled(storedFrame, Qt::KeepAspectRatio)
+        .expandedTo({1, 1})
+        .boundedTo(storedFrame);
 }
 
 QByteArray encoded(const QImage& image)
@@ -76,6 +102,11 @@
     QImageReader reader(&buffer, format->reader);
     // Without detection the bytes are decoded only as the type they claim to be.
     reader.setAutoDetectImageFormat(false);
+    // A camera may store a picture on its side and only note how to turn it. A PNG encoded from the
+    // image lacks that note, so the image itself is turned. The image of a PNG is only a check: its
+    // bytes are kept, and turning it would be wasted.
+    const bool isPng = type == ContentType::png;
+    reader.setAutoTransform(!isPng);
     // The header may promise anything; what is decoded must fit before memory is set aside for it.
     if (isTooLarge(reader.size()))
         return {.status = tooLarge};
@@ -84,8 +115,9 @@
         return {};
     if (isTooLarge(image.size()))
         return {.status = tooLarge};
-    // The bytes of a PNG are kept unchanged; other formats are encoded from the decoded image.
-    const QByteArray png = type == ContentType::png ? bytes : encoded(image);
+    // The bytes of a PNG are kept unchanged; other formats are encoded from the decoded image,
+    // which is upright by now.
+    const QByteArray png = isPng ? bytes : encoded(image);
     if (png.size() > largestPicture)
         return {.status = tooLarge};
     return {.status = png.isEmpty() ? unreadable : ready, .png = png};
@@ -95,14 +127,12 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true); // as a camera was held
-    const QSize whole = reader.size();
+    const QSize whole = reader.size(); // as stored, before any turn
     // A size that is invalid, empty or too large gives a null image without decoding.
     if (!whole.isValid() || whole.isEmpty() || isTooLarge(whole))
         return {};
-    // Only shrinks: 4000 × 3000 into 56 × 56 reads as 56 × 42; at least 1 × 1 keeps a thin picture
-    // from scaling to nothing.
-    if (whole.width() > size.width() || whole.height() > size.height())
-        reader.setScaledSize(
-            whole.scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1}).boundedTo(size));
+    const QSize decoded = decodingSize(whole, size, isOnItsSide(reader));
+    if (decoded != whole)
+        reader.setScaledSize(decoded);
     return reader.read();
 }
